The string column tests compare the texts a decoder gives back, but they do not look at where the decoder leaves the reader. In a node the columns lie back to back without alignment, so a decoder that stops a few bits early or late ruins the next column while its own texts look right. Make the golden, row-by-row node, raw tail and block limit tests notice a column that is not read to its end. Also cover string columns of all three coders that follow one another in one stream, starting from any bit of a byte.

The `decode` helper builds a node of scrambled rows, makes a reader over the image, calls `read_stored` and returns the node's texts. The reader is a local variable that nobody looks at after `read_stored` returns. The only things a caller can compare are the texts and, through the loop in the helper, the zero byte behind each of them.

That leaves half of the decoder's job unchecked. The stored format puts the columns of a node back to back without alignment, and `read_stored` promises to leave the reader after the column. A decoder that gives the right texts but stops on the wrong bit breaks that promise, and the damage appears in whatever column comes next.

The writing side is already held to the bit, because the tests compare `writer.bit_position()` with the estimate. The reading side has no counterpart. In the row-by-row node test both are close together: the estimate is compared with the writer, then the image is read into `target`, and only the texts are compared.

A small column shows the gap. Three empty texts under the plain coder take 8 bits for the index, 8 for the bitmap index, 1 for the bitmap and 24 for three zero bytes, which makes 41 bits in a 6-byte image. Suppose a decoder takes the last empty text for granted and stops after 33 bits. Today `decode` returns three empty strings and the comparison passes. With a check on the reader, 15 bits are left where fewer than 8 are allowed, so the test fails.

The opposite mistake is harder to see. Suppose the decoder consumes 44 bits instead of 41. The image has 48 bits, so the reader does not overrun, and today the test passes. A check for less than a byte left passes as well, since 4 zero bits remain. Only a comparison with the exact end of the column catches this case, and that end is known only where the writer's position is kept.

So I want two levels of check. For tests that hold just the bytes of an undamaged column, a new helper `decode_whole` requires fewer than 8 bits to be left and requires those bits to be zero, which is how the writer fills its last byte. A decoder that stops early by a whole byte fails on the count, and one that stops early by a few bits fails when any of the bits it skipped is set.

For the exact end, I write several columns into one stream and keep the bit position after each of them. One reader then takes the columns in order, and after each one its position must equal the recorded one. In the example above, a decoder that consumes 44 bits is then 3 bits past the recorded end and fails at once, instead of confusing the column after it.

To share the reading code, I move the body of `decode` into `decode_next`, which takes the reader from its caller. `decode` keeps its signature and its result, and only makes the reader and passes it on. The check for the zero byte behind each text moves along with the body, so every path through these helpers keeps it.

I considered putting the new check straight into `decode`. That is the wrong place, because the same helper also has to serve images that are damaged on purpose, and such an image may well decode to some texts and leave bits behind. Failing there would demand something the decoders do not promise. A separate name also tells the reader of a test which of the two is meant.

The new test uses six columns: a mix of street names with a null row, a column of nulls that ends right after its bitmap, a column of empty texts, one with repeated texts, one with a repeated word, and a single text. The coder index steps through 1, 2 and 3 from column to column, and the outer loop starts it at each of the three. Over the three rounds every one of the six columns therefore meets every coder.

The stream also starts at each bit offset from 0 to 7, with the bits before the first column set to one. A decoder or encoder that quietly rounds to a byte boundary then either misreads its column or ends in the wrong place. The written length is compared with `final_size_bits` at these positions too, since the size of a column should not depend on the bit it starts on. A 32-bit value follows the last column and has to read back, so even the last column has data behind it.

Having data behind a column matters for another reason. When the image ends with the column, an overrun is raised as soon as a decoder asks for bits beyond the last byte, and that hides how it behaves inside a node. With another column behind it, reading too far raises nothing, and the position check is what reports it. I use `ASSERT_EQ` for the position, because once it is wrong every later column would fail for the same reason.

The existing tests that gain the stricter check are those where the end of a column is most interesting. The golden images fix every bit, so the decoder should account for all of them. The raw tail test and the block limit tests have bytes behind the block and repeat bits behind those, so there are several places to stop early. The row-by-row node test has the estimate at hand, so there I compare `reader.bit_position()` with it exactly, with and without the leading link.

None of this touches the compressors, and the expected values follow from the documented layout: the index first, a column of nulls ending at its bitmap, and no alignment between columns. If one of the new checks did fail, the fault would be in a decoder that leaves the reader astray, which is what these tests should report. The comparisons of texts stay as they are, so nothing that is pinned today becomes looser.

@@ -61,10 +61,10 @@
     return image;
 }
 
-texts_t decode(std::int32_t index, const std::vector<std::uint8_t>& image, std::size_t rows, bool arena = true) {
+// The texts of the column at the reader's position; the reader is left where the decoder left it.
+texts_t decode_next(std::int32_t index, kvd::bit_reader_t& reader, std::size_t rows, bool arena = true) {
     string_node_t node(texts_t(rows, std::string("scrambled")), arena);
     auto c = make(index, node.view());
-    kvd::bit_reader_t reader(image.data(), image.size());
     kvd::read_stored(*c, reader);
     // Decoded texts keep the zero byte after their bytes, in the arena or in a copy of their own.
     const texts_t texts = node.texts();
@@ -72,6 +72,25 @@
         if (const char* data = node.data_of(r)) {
             EXPECT_EQ(data[texts[r]->size()], '\0') << "row " << r;
         }
+    }
+    return texts;
+}
+
+// The texts of an image that may be damaged: where the decoder stops is not looked at.
+texts_t decode(std::int32_t index, const std::vector<std::uint8_t>& image, std::size_t rows, bool arena = true) {
+    kvd::bit_reader_t reader(image.data(), image.size());
+    return decode_next(index, reader, rows, arena);
+}
+
+// The texts of an undamaged image holding one column, which the decoder has to read to its end:
+// only the zero bits that fill the last byte may be left.
+texts_t decode_whole(std::int32_t index, const std::vector<std::uint8_t>& image, std::size_t rows) {
+    kvd::bit_reader_t reader(image.data(), image.size());
+    const texts_t texts = decode_next(index, reader, rows);
+    const std::uint64_t left = reader.bits_left();
+    EXPECT_LT(left, 8u) << "bytes of the column not read";
+    if (left > 0 && left < 8) {
+        EXPECT_EQ(reader.get_bits(static_cast<std::int32_t>(left)), 0u) << "bits of the column not read";
     }
     return texts;
 }
@@ -105,7 +124,7 @@
     const golden_t& g = GetParam();
     const auto image = encode(g.index, g.texts);
     EXPECT_EQ(hex(image), g.bytes);
-    EXPECT_EQ(decode(g.index, image, g.texts.size()), g.texts);
+    EXPECT_EQ(decode_whole(g.index, image, g.texts.size()), g.texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +176,53 @@
                                                 << (arena ? "" : ", heap copies"));
                 EXPECT_EQ(decode(index, encode(index, texts), texts.size(), arena), texts);
             }
+}
+
+// The columns of a node lie back to back without alignment: each is written in the bits its size
+// says wherever it starts, and its decoder leaves the reader on the first bit of the next one.
+// Every column below meets every coder, in streams starting at each bit of a byte.
+TEST(StringCompressors, ColumnsBackToBackStartWhereTheLastOneEnded) {
+    const texts_t columns[] = {
+        {"Rue de la Paix", "Rue de Rivoli", std::nullopt, "Rue de Rivoli", "Paix"},
+        {std::nullopt, std::nullopt},                             // ends after its bitmap
+        {"", "", ""},                                             // no bytes but the zero bytes
+        {"a b a b a b a", "c d", "a b a b a b a", "c d", "c d"},  // texts referenced
+        {"xy", "zz xy"},                                          // a word referenced
+        {"Lyon"},
+    };
+    constexpr std::uint32_t after = 0xA5C3965Au;  // what follows the last column
+    for (std::int32_t first = 0; first < 3; ++first)
+        for (std::int32_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(testing::Message() << "first index " << first + 1 << ", from bit " << offset);
+            std::vector<std::uint8_t> image(4096);
+            kvd::bit_writer_t writer(image.data(), image.size());
+            if (offset != 0) writer.put_bits(0x7F, offset);
+            std::vector<std::uint64_t> ends;
+            std::int32_t index = first;
+            for (const auto& texts : columns) {
+                index = index % 3 + 1;
+                string_node_t node(texts);
+                auto c = make(index, node.view());
+                for (std::uint32_t r = 0; r < texts.size(); ++r) c->append(r);
+                c->size_bits();
+                const std::uint64_t end = writer.bit_position() + static_cast<std::uint64_t>(c->final_size_bits());
+                kvd::write_stored(*c, writer);
+                EXPECT_EQ(writer.bit_position(), end) << "column " << ends.size();
+                ends.push_back(writer.bit_position());
+            }
+            writer.put_bits(after, 32);
+            image.resize(writer.finish());
+
+            kvd::bit_reader_t reader(image.data(), image.size());
+            reader.skip_to(static_cast<std::uint64_t>(offset));
+            index = first;
+            for (std::size_t n = 0; n < ends.size(); ++n) {
+                index = index % 3 + 1;
+                EXPECT_EQ(decode_next(index, reader, columns[n].size()), columns[n]) << "column " << n;
+                ASSERT_EQ(reader.bit_position(), ends[n]) << "column " << n;
+            }
+            EXPECT_EQ(reader.get_bits(32), after);
+        }
 }
 
 // A row repeating the row before and a row naming a text already decoded point at the bytes
@@ -409,7 +475,7 @@
     kvd::write_stored(*c, writer);
     EXPECT_EQ(writer.bit_position(), static_cast<std::uint64_t>(estimate));
     image.resize(writer.finish());
-    EXPECT_EQ(decode(3, image, texts.size()), texts);
+    EXPECT_EQ(decode_whole(3, image, texts.size()), texts);
     EXPECT_EQ(image[0], 3);
     EXPECT_EQ(raised_text([&] { c->insert(0); }), "rand insert in BWTCompressor");
     EXPECT_EQ(raised_text([&] { c->remove(0); }), "delete node in BWTCompressor");
@@ -532,6 +598,8 @@
             auto d = make(index, target.view());
             kvd::bit_reader_t reader(image.data(), image.size());
             kvd::read_stored(*d, reader);
+            // The next column of the node would start here.
+            EXPECT_EQ(reader.bit_position(), static_cast<std::uint64_t>(estimate));
             texts_t back = target.texts();
             texts_t expected = texts;
             if (link) back[0] = expected[0] = std::nullopt;  // the link entry carries no text
@@ -599,10 +667,10 @@
             texts.emplace_back(t);
             if (i % 7 == 0) texts.emplace_back(t);  // a repeat costs a bit, no bytes
         }
-        EXPECT_EQ(decode(3, encode(3, texts), texts.size()), texts);
+        EXPECT_EQ(decode_whole(3, encode(3, texts), texts.size()), texts);
     }
     const texts_t one_long = {std::string(3 * limit + 17, 'q'), "after", std::nullopt, "after"};
-    EXPECT_EQ(decode(3, encode(3, one_long), one_long.size()), one_long);
+    EXPECT_EQ(decode_whole(3, encode(3, one_long), one_long.size()), one_long);
 }
 
 namespace {
